The command log helpers for the tests read a big-endian word from an entry's command block without checking that the block is long enough. A logged block is only as long as the client made it. With a short one, `CdbBe32` and `MemTransfers` therefore read past its end and compare whatever bytes lie there, so a test can fail with a meaningless number or even pass. Reading a word that does not lie wholly inside the block should instead raise an exception that says which command it was and which bytes it carried. Results for blocks that hold the requested words must stay the same.

`CdbBe32` builds a 32-bit value from `e.cdb[at]` to `e.cdb[at + 3]`. These are plain `operator[]` accesses on a `std::vector<uint8_t>`, and the comment above the function says openly that the caller must keep `at + 3` inside the block and that nothing is checked. If the block is shorter, the accesses are undefined behaviour, and in practice they probably return whatever the heap holds after the vector's elements.

That precondition is one the callers cannot really honour. `LogEntry::cdb` is documented as being as long as the client's `cmd_len`, so its size is decided by the program under test. A helper that exists to check what this program sent should not assume that it sent the right number of bytes. The case where the assumption fails is exactly the case a test ought to expose.

`MemTransfers` shows the problem most clearly. It selects entries by `kind` alone and then asks for the words at bytes 2 and 6. The kind comes from `Classify`, which is described as looking at the opcode and group bytes only, and the read kind is simply opcode C3. A truncated C3 block is therefore probably still logged as `kMemRead`, and it then reaches both `CdbBe32` calls with no length test in between.

Take a six-byte block `c3 07 00 01 20 00` of kind `kMemRead`. Today the first call reads bytes 2 to 5 and correctly gives 0x12000. The second call starts at index 6 and reads indices 6 to 9 of a vector with six elements. The resulting `MemTransfer` has a plausible address and an arbitrary length, and the comparison that follows reports a wrong length when the true fault is a missing one.

With the check in place, the same entry still gives 0x12000 for the first word, and the second call throws `std::out_of_range`. If the entry came from pid 4242 on sg index 0, the message reads "no 4-byte word at byte 6 of the 6-byte memread block that pid 4242 sent to sg 0: [c3 07 00 01 20 00]". That names the command, its sender and its target, and it shows the bytes, so whoever reads the failure need not print the log first.

I put the check in `CdbBe32` and not in `MemTransfers`, because `CdbBe32` is where the bytes are read and tests also call it directly, for instance on call and procname entries. A check in `MemTransfers` alone would leave those direct reads as they are. `MemTransfers` needs no logic of its own, since the exception passes through it; only its comment should say what happens to a short block.

Replacing `operator[]` with `at()` would be the smallest way to stop the stray read, but the library's text speaks only of a vector index and a size. It would not say which of perhaps many logged commands was short. Returning 0 for a missing word is worse, because 0 is a legitimate value here: one of the call tests expects exactly 0 at byte 2, so a truncated block could satisfy it.

Leaving short entries out of `MemTransfers` is another option, and I reject it too. The list would then look as if the device had never received the command, and a test comparing it with the expected transfers could pass although the client had sent a malformed block as well. An exception in the test body is reported by GoogleTest as a failure of that test under its default settings, which is the right outcome for a log that cannot be interpreted.

The bound needs some care. Writing it as `at + 4 <= size` would wrap around for an `at` near the top of `size_t` and accept it. I first require that the block has at least four bytes, and then compare `at` with the size minus four, which cannot underflow once the first condition holds. An empty block and blocks of one to three bytes are refused for every `at`.

At the boundaries this gives the following. In a 16-byte block, `at` equal to 12 is the last position accepted, and 13 throws, where the present code would read index 16. In a ten-byte block, the word at byte 6 just fits, so `MemTransfers` still lists such an entry with the same address and length as now. Whether ten bytes is an acceptable command length is a question for the firmware model, which insists on 16-byte vendor blocks; this helper only needs the words it reads to exist.

The supporting code stays in the unnamed namespace, because the header does not change: the bound test, a hex rendering of the block, and the function that composes the message. The hex text follows the same separator rule as `Kinds`, so an empty block shows as a pair of brackets with nothing between them. `std::out_of_range` needs `<stdexcept>`. The message is only built on the failing path, so a long log of well-formed commands costs one extra comparison or two per word.

A test should pin down three things with hand-built `LogEntry` values, which need no simulator. The word at byte 12 of a 16-byte block comes back correctly and byte 13 throws; the six-byte block above throws from `MemTransfers`; and an `at` of the largest `size_t` value throws as well. It is also worth asserting that the message contains the kind name and the hex bytes, since those are what make the failure useful.

@@ -2,10 +2,14 @@
 #include "command_log.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tqtest {
 
 namespace {
+
+// Bytes in one big-endian word of a command block.
+constexpr size_t kWordSize = 4;
 
 // The entries of `log` for which `keep` holds, in their order.
 template <typename Keep>
@@ -17,6 +21,37 @@
         }
     }
     return out;
+}
+
+// True when the whole word at `at` lies inside the block. The bound is taken from the size, since
+// at + kWordSize would wrap around for an `at` near the top of size_t.
+bool HoldsWord(const std::vector<uint8_t>& cdb, size_t at) {
+    return cdb.size() >= kWordSize && at <= cdb.size() - kWordSize;
+}
+
+// The bytes as hex pairs with a blank between them: "c3 07 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char text[4];
+        snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(b));
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += text;
+    }
+    return s;
+}
+
+// Says which command lacks the word at `at`, and shows its block, so that a failing test can be
+// understood without a dump of the log.
+std::string MissingWord(const LogEntry& e, size_t at) {
+    std::string s = "no " + std::to_string(kWordSize) + "-byte word at byte " + std::to_string(at);
+    s += " of the " + std::to_string(e.cdb.size()) + "-byte ";
+    s += tqsim::KindName(e.kind);
+    s += " block that pid " + std::to_string(e.pid) + " sent to sg " + std::to_string(e.sg);
+    s += ": [" + HexBytes(e.cdb) + "]";
+    return s;
 }
 
 }  // namespace
@@ -77,9 +112,13 @@
     return n;
 }
 
-// The caller must keep at + 3 inside the command block; nothing is checked here. Each byte is
+// A logged block is as long as the client made it, so a word that is not wholly inside it throws
+// std::out_of_range: any value returned instead could pass for one that was sent. Each byte is
 // widened before its shift, since 0x80 << 24 would not fit an int. Bytes 00 01 20 00 give 0x12000.
 uint32_t CdbBe32(const LogEntry& e, size_t at) {
+    if (!HoldsWord(e.cdb, at)) {
+        throw std::out_of_range(MissingWord(e, at));
+    }
     return static_cast<uint32_t>(e.cdb[at]) << 24 | static_cast<uint32_t>(e.cdb[at + 1]) << 16 |
            static_cast<uint32_t>(e.cdb[at + 2]) << 8 | static_cast<uint32_t>(e.cdb[at + 3]);
 }
@@ -95,7 +134,9 @@
     for (const LogEntry& e : log) {
         if (e.kind == CommandKind::kMemRead || e.kind == CommandKind::kMemWrite) {
             // Bytes 2 to 5 of the block hold the address and bytes 6 to 9 the length, as the
-            // vendor command layout puts them.
+            // vendor command layout puts them. The kind does not vouch for the length of the
+            // block: CdbBe32 throws for one that is too short. Leaving such an entry out would
+            // hide a malformed command from the test.
             out.push_back(
                 {e.kind == CommandKind::kMemRead ? 'R' : 'W', CdbBe32(e, 2), CdbBe32(e, 6)});
         }
